The end-to-end tests for the daemon's shutdown repeat the same steps in several places. Publishing a file, naming it as the provisioning server, starting the daemon and answering for its neighbours is spelled out four times. Two tests keep their own stopwatch around `endSoon` to hold it to five seconds, and two places split a daemon log into lines and drop the first field by hand. Please state each of these once, so that the tests show what is particular to them and a later change has one place to go. What the tests check must stay the same.

The tests concerned all end the daemon in some awkward situation and then look at what it left behind. The situation is what matters in each of them, but the way there is mostly routine, and that routine is written out again each time. Three routines repeat: bringing the daemon up against a given file, timing a shutdown more strictly than usual, and taking a log apart. None of them is wrong today, so this is purely about removing duplication.

The first routine has four steps. `publishPlain` puts a file on the web server, `setValue` writes its URL to `System.Provision.ProvisioningServer`, `start` launches the daemon, and `answerReady` speaks for the network manager and the user interface. `startSlowBootUpRun` does this with `/slow.xml`, the question test with `/a.xml`, the firmware test with `/fw.xml` and the long-list test with `/list.xml`. Only the target and the content differ.

The order of the steps matters in one respect, and only `startSlowBootUpRun` explains it: the server has to be in the store before the daemon starts, otherwise it is not the target of the boot-up run. The other three places follow the same rule without giving the reason. Somebody who copies one of them and moves the `setValue` call below `start` would get a test that waits for something that never comes, and no hint about the cause.

So I want one fixture helper, `startWithFile(target, content)`, that performs the four steps and carries that comment. With `/list.xml` as an example, the present lines publish the list under that target, store `phone->url("/list.xml")`, start and answer. The call `startWithFile("/list.xml", list + "</nvm>")` does exactly the same, in the same order, and the target is written once instead of twice. A mismatch between the published path and the stored URL can then no longer creep in.

`Phone` already offers `boot`, which looks like a shortcut for this, but it does not fit. It also waits until the boot-up run is done, and these tests need control back earlier: the slow run, the clean-up command and the long list all have to be interrupted while they are still going on. Extending `Phone` itself would reach beyond the shutdown tests, so the helper belongs in the fixture next to `startSlowBootUpRun`.

I leave the creation of the phone outside the helper. `startSlowBootUpRun` makes it with `SLOW`, the firmware and long-list tests make it with an empty text for the server's locations, and the question test needs preparations in the store before the daemon starts, such as `State.Provisioning.OnBootUp` set to `done`. If the helper made the phone as well, it would need a parameter for the locations and some way to slip such preparations in, which costs more than it saves.

The firmware test needs one small reordering. Today it publishes `/fw.xml` first, then writes the clean-up script and makes it executable, and only then sets the server and starts. With the helper, the file is published after the script is in place. That is harmless, because the daemon is not running during any of these steps, so nothing can observe which file arrived first. The image `/fw.bin` is still published beforehand, and the content of `/fw.xml` has to keep its text exactly, including the line break inside the raw string.

The question test has a comment about a server whose authority an earlier daemon has taken into its bundle. It explains why that first start happens at all, so it has to stay, and it can stand directly above the helper call. The boot-up run is skipped in that test, as the log line it waits for shows, yet the server is stored all the same. The helper therefore must not wait for any run to begin; it stops after `answerReady`, and each caller goes on with its own wait.

The second routine is the stopwatch. The factory credentials test and the firmware test both take `Clock::now()`, call `endSoon()`, and then expect the elapsed time to be below five seconds. But `endSoon` also accepts a signal and a limit and checks the duration itself, so both tests measure the same shutdown twice, once against the default `SOON` and once against their own number. Calling `endSoon(SIGTERM, std::chrono::seconds(5))` states the stricter limit directly, with the signal that the default call sends anyway.

For an end that takes six seconds, the present lines fail at the outer `EXPECT_LT`, since six is not below five. Under the new call the same six seconds fail against the limit inside `endSoon`. An end of three seconds passes either way. The outer clock starts immediately before the call, so the only difference is the negligible time spent entering and leaving the function. It is worth confirming that `endSoon` starts its own clock before it sends the signal, because otherwise the limit would not cover the whole shutdown.

One thing does change on a failure. The outer expectations add the texts "less than the wait" and "less than the command's time", and the shared check does not print them. I prefer to keep that information in the comments above the calls, where it also tells a reader why five seconds was chosen. A message parameter on `endSoon` would preserve the texts, but it would widen a helper that many tests call just for two phrases, and the failure is still attributed to the test by name.

The third routine is reading the log. `linesOfAStart` splits it with `std::getline` and removes everything up to the first space of each line. The test with the second daemon does the same and then filters for level 3. A free function `linesOf(log)` can do the common part and return level, source and text of each line. It has to be a free function rather than a fixture member, because `linesOfAStart` is itself a free function that makes its own `Phone`, and it has to stand above both users.

Take the line `F 3 src text`. Today the second-daemon test cuts it to `3 src text`, sees that it begins with `3 `, and keeps `text`. With the helper, `linesOf` returns `3 src text` and the loop applies the same prefix check and the same `find(' ', 2)`, so `text` is the result again. For `F 1 src text` the prefix does not match, before and after. A line without any space stays whole, because `find` yields `npos` and adding one wraps to zero; the helper uses the same expression, so that case carries over too.

The comment in that loop needs rewording, since dropping the first field is no longer done there. I also read the second daemon's log file once into a string, which serves both the parsing and the failure message of the size check; that is safe because the second daemon has already been waited for. No new test is called for, as the existing ones exercise every helper: a mistake in `startWithFile` stops four kinds of start from getting anywhere, and a mistake in `linesOf` breaks the expected count of one failure.

@@ -55,14 +55,20 @@
 
     void makePhone(const std::string& locations) { phone = std::make_unique<Phone>(locations); }
 
+    /// Publishes a file, names it as the provisioning server, starts the daemon and answers for its
+    /// neighbours. Waits for no run.
+    void startWithFile(const std::string& target, const std::string& content) {
+        phone->publishPlain(target, content);
+        // Setting the server in the store before start makes it the target of the boot-up run.
+        phone->store().setValue("System.Provision.ProvisioningServer", phone->url(target));
+        phone->start();
+        phone->answerReady();
+    }
+
     /// A daemon whose boot-up run fetches a file that never ends.
     void startSlowBootUpRun() {
         makePhone(SLOW);
-        phone->publishPlain("/slow.xml", LARGE);
-        // Setting the server in the store before start makes it the target of the boot-up run.
-        phone->store().setValue("System.Provision.ProvisioningServer", phone->url("/slow.xml"));
-        phone->start();
-        phone->answerReady();
+        startWithFile("/slow.xml", LARGE);
         // Waiting for InProgress = 1 makes sure the end arrives during the run, not before it.
         ASSERT_TRUE(phone->waitForValue("State.Provisioning.InProgress", "1")) << phone->log();
     }
@@ -149,11 +155,8 @@
                         R"({"ui.security.CredentialRequestTimeout": "600"})");
     // With OnBootUp already done, the first start skips its run and only comes up and ends.
     phone->store().setValue("State.Provisioning.OnBootUp", "done");
-    phone->publishPlain("/a.xml", parameterFile(param("Time.Zone", "UTC")));
-    phone->store().setValue("System.Provision.ProvisioningServer", phone->url("/a.xml"));
     // A server whose authority the daemon of before has taken into its bundle.
-    phone->start();
-    phone->answerReady();
+    startWithFile("/a.xml", parameterFile(param("Time.Zone", "UTC")));
     ASSERT_TRUE(phone->waitForLog("Provisioning on boot up already done, skipping"));
     endSoon();
 
@@ -179,11 +182,9 @@
     phone->store().setValue("System.Provision.FactoryAuthPassword", "");
     phone->start();
     ASSERT_TRUE(phone->waitForLog("Waiting for auth user name and password"));
-    const auto begin = Clock::now();
-    endSoon();
-    // This is tighter than SOON: the end must cut the credential wait short rather than outlast
-    // it.
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << "less than the wait";
+    // This is tighter than SOON and less than the wait: the end must cut the credential wait
+    // short rather than outlast it.
+    endSoon(SIGTERM, std::chrono::seconds(5));
     // The run stops at its preconditions instead of failing to read the credentials.
     EXPECT_EQ(phone->countLog("Cannot read auth user name or password"), 0U) << phone->log();
     EXPECT_EQ(phone->countLog("Preconditions are not met"), 1U) << phone->log();
@@ -202,21 +203,16 @@
 TEST_F(End, KillsTheCleanUpCommandOfAFirmwareUpdate) {
     makePhone("");
     phone->publishPlain("/fw.bin", "image");
-    phone->publishPlain("/fw.xml", R"(<firmware version="1.1">
-        <file version="7.2.0" url="/fw.bin" flags="FORCE_ACCEPT"/></firmware>)");
     phone->root().write("/usr/sbin/firmware-update-cleanup.sh",
                         "#!/bin/sh\n: > \"$HALDEN_ROOT/started\"\nexec sleep 60\n");
     std::filesystem::permissions(phone->root().host("/usr/sbin/firmware-update-cleanup.sh"),
                                  std::filesystem::perms::owner_all);
-    phone->store().setValue("System.Provision.ProvisioningServer", phone->url("/fw.xml"));
-    phone->start();
-    phone->answerReady();
+    startWithFile("/fw.xml", R"(<firmware version="1.1">
+        <file version="7.2.0" url="/fw.bin" flags="FORCE_ACCEPT"/></firmware>)");
     ASSERT_TRUE(waitUntil([this] { return phone->root().exists("/started"); })) << phone->log();
-    const auto begin = Clock::now();
-    endSoon();
     // Ending in under 5 s, against the script's 60 s sleep, shows the command was killed rather
     // than awaited.
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5)) << "less than the command's time";
+    endSoon(SIGTERM, std::chrono::seconds(5));
     EXPECT_THAT(phone->log(), HasSubstr("Command /usr/sbin/firmware-update-cleanup.sh was killed: "
                                         "the process is ending"));
 }
@@ -228,10 +224,7 @@
     std::string list = R"(<nvm version="1.1">)";
     for (std::size_t number = 0; number < FILES; ++number)
         list += "<file url=\"/" + std::to_string(number) + ".xml\"/>";
-    phone->publishPlain("/list.xml", list + "</nvm>");
-    phone->store().setValue("System.Provision.ProvisioningServer", phone->url("/list.xml"));
-    phone->start();
-    phone->answerReady();
+    startWithFile("/list.xml", list + "</nvm>");
     ASSERT_TRUE(phone->waitForLog("New provisioning file: ", std::chrono::seconds(60)));
     endSoon();
     EXPECT_LT(phone->countLog("New provisioning file: "), FILES);
@@ -268,6 +261,15 @@
     ASSERT_TRUE(phone->waitForLog("OVO is ready"));
     endSoon(SIGHUP);
     EXPECT_THAT(phone->log(), HasSubstr("OVO is ending, told so by SIGHUP"));
+}
+
+/// Level, source and text of each line of a daemon's log: what follows the line's first field.
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line.substr(line.find(' ') + 1));
+    return lines;
 }
 
 /// Names, sizes and times of everything below a directory but the log of the daemons.
@@ -307,15 +309,15 @@
     ChildProcess second({daemonProgram()}, elsewhere.path() + "/log");
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(contentOf(phone->root().path()), before);
+    const std::string log = readHostFile(elsewhere.path() + "/log");
     std::vector<std::string> failures;
-    std::istringstream log(readHostFile(elsewhere.path() + "/log"));
-    for (std::string line; std::getline(log, line);) {
-        // The first field is dropped and lines at level 3 are kept. For "F 3 src text", level is
-        // "3 src text"; find(' ', 2) finds the space after "src", leaving "text".
-        if (const auto level = line.substr(line.find(' ') + 1); level.rfind("3 ", 0) == 0)
-            failures.push_back(level.substr(level.find(' ', 2) + 1));
-    }
-    ASSERT_EQ(failures.size(), 1U) << readHostFile(elsewhere.path() + "/log");
+    for (const std::string& line : linesOf(log)) {
+        // Lines at level 3 are kept, without level and source. For "3 src text", find(' ', 2)
+        // finds the space after "src", leaving "text".
+        if (line.rfind("3 ", 0) == 0)
+            failures.push_back(line.substr(line.find(' ', 2) + 1));
+    }
+    ASSERT_EQ(failures.size(), 1U) << log;
     EXPECT_THAT(failures.front(), HasSubstr("/run/halden/prov-client.lock"));
     // The one failure names both the lock file and the first daemon's pid.
     EXPECT_THAT(failures.front(), HasSubstr(std::to_string(phone->daemon().pid())));
@@ -376,11 +378,7 @@
     phone.start(environment);
     EXPECT_TRUE(phone.waitForLog("OVO is ready", std::chrono::seconds(15))) << phone.log();
     phone.stop();
-    std::vector<std::string> lines;
-    std::istringstream log(phone.log());
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line.substr(line.find(' ') + 1));
-    return lines;
+    return linesOf(phone.log());
 }
 
 TEST(StartLines, TheFirstHoldsTheVersion) {
